driveWithAutopilot races once. If the ship slips off the road in a single place, the caller gets back an offroad run with no finishing time, even when going a little slower there would have been enough. The medal times and the track packages both depend on this drive, so one fast crest or tight bend can leave a drivable track without a time.

When a race ends off the road, the autopilot should take that place more slowly and try again, within a bounded number of races. A race that does not end off the road must stay as it is today. If no later race finishes, the caller should get the first race and the lap counters it left.

driveWithAutopilot builds the path, runs one race through replayRace and returns whatever came out. If that race ends with the outcome offroad, the caller gets the records up to the loss and nothing more. The autopilot is deterministic, so calling it again with the same settings should give the same loss. The medal time code and the track package code both call it with default AutopilotSettings, so they probably have no answer of their own for such a track.

The cause lies in how the speed is planned. plannedSpeed takes the curvature at each sample ahead and turns it into a limit with a fixed share of gravity, cornerGrip * gravity. The curvature is measured across the road only, so a crest that takes load off the ship leaves the limit unchanged. A curvature of at most 1e-9 simply gives topSpeed. The plan can therefore be too fast in one place and right everywhere else.

One remedy would be to lower cornerGrip or brakeGrip and race again. That slows every curve of the lap because of a single bad one, and the resulting time would be a poor basis for a medal. It also does nothing for a loss on a nearly straight crest, where the limit is topSpeed whatever the grip. Changing the defaults is worse still, because it would move the times of tracks that finish today.

I prefer to slow only the stretch where the ship was lost. AutopilotPath already carries one curvature per sample, and plannedSpeed already brakes in time for a high one. If I raise the curvature of the samples around the loss to the value that belongs to a chosen lower speed, the existing planning does the rest. No new field is needed in a structure that other files use, and the path being altered is local to driveWithAutopilot.

For that I need the conversion between curvature and speed in both directions, and the two must agree. I take the forward one out of plannedSpeed as cornerSpeed and put its inverse, curvatureFor, next to it. cornerSpeed computes cornerGrip * gravity / kappa in the same order as the present expression and keeps the 1e-9 test, so the limits come out bit for bit the same. That matters because a tiny difference in a planned speed could change a whole run.

The place of the loss is already available. ReplayResult has finalState, the ship after the last tick run, with its segment, trackT and velocity. easeAround turns that into metres along the path with pathDistance. It then covers the stretch from 1.5 seconds of travel before the loss to 0.5 seconds after it, measured at the speed of the loss. The part before matters most, since the mistake is usually made on the way in. The part after keeps the ship from speeding up again in the same bend.

The new speed for that stretch is 0.85 of the speed at the loss. Take a ship lost at 40 m/s on samples with a curvature of 0.005, with cornerGrip 0.9 and gravity 9.81. Today the limit there is sqrt(8.829 / 0.005), about 42 m/s, and the race is simply over. With the change, the samples from 60 m before to 20 m after the loss are raised to 8.829 / 34^2, about 0.0076. Their limit becomes 34 m/s, and a second race starts. If the ship is lost there again at 34 m/s, the next limit is about 29 m/s.

The curvature is only ever raised. A sample in the stretch that already asks for a lower speed keeps its value, so a sharp bend is not made faster by a loss just in front of it. In that case the samples leading up to the bend are the ones that change, and the ship arrives more slowly. Stretches slowed after earlier losses also stay slowed in later races, so a track with two bad places can be worked through one after the other.

The stretch has to wrap around the start line. On a 1000 m lap, a loss at 30 m with 40 m/s gives a start of -30 m. A sample at 980 m is then 1010 m past that start, which fmod reduces to 10 m, so it is inside the 80 m stretch. A sample at 60 m is 90 m past the start and stays as it is. When the difference is negative, one lap is added.

The retries need to end. There are at most 12 races in all, and the planned speed never goes below 5 m/s, so the ship is not slowed to a standstill. A loss at 5.5 m/s, for example, gives 5 m/s and not 4.675 m/s. easeAround also reports whether it raised any sample at all. If it raised none, the next race would be the same as the last one, so the loop stops there. An empty path or a ship without a segment gives the same answer before pathDistance is called.

A later race replaces the first only if it finishes. One that reaches maxTicks without finishing ends the attempts, because slowing the ship further is unlikely to help it finish in time. maxTicks applies to each race separately, so a track that cannot be driven may now cost up to 12 races instead of one. I accept that, since it happens only after a loss and the bound is small.

When nothing finishes, the caller gets the first run with its result, controls and trackU extremes. The track needs care here, because replayRace resets the lap counters and leaves them as the last race left them. I therefore copy the counters after the first race and put them back before returning it. When a later race finishes, its own counters stay in place, matching the run that is returned.

The single race keeps its body and becomes raceAlong, which takes the path as a parameter and starts each time with a fresh AutopilotRun. So minU, maxU and controls always belong to one race and are never mixed. The returned controls still replay on their own, because the altered path only influences which records are chosen. Code that calls autopilotControl with its own path, as the medal ghost tool does, sees no change.

A test should pin down that a track finished in the first race gives the same records as one replayRace driven by autopilotControl on a fresh path. A second test needs a road where the first race is lost at speed and a later one finishes, and it should replay the returned controls and expect the same finish. A third should use a road that cannot be held at any speed, and check that the first run and its lap counters come back.

@@ -3,8 +3,10 @@
  * per sample, then turns a ship state into one tick's control. autopilotControl places the ship on
  * that path from its segment and trackT. It aims at a point a speed-dependent distance ahead and
  * picks throttle or brake against a speed planned from the curvature ahead. driveWithAutopilot
- * builds the path once and hands autopilotControl to replayRace as the driver. It records each
- * control returned and tracks the extremes of trackU outside the countdown.
+ * builds the path once and hands autopilotControl to replayRace as the driver. After a race that
+ * ends off the road it slows the path around that place and races again, a bounded number of
+ * times. Each race records the controls returned and tracks the extremes of trackU outside the
+ * countdown.
  */
 #include "sim/autopilot.h"
 
@@ -71,6 +73,29 @@
 
 namespace {
 
+// After a race lost off the road, the stretch from easeBefore seconds of travel before the loss to
+// easeAfter seconds past it is planned at easeShare of the speed at the loss, but not below
+// easeFloor m/s.
+constexpr double easeBefore = 1.5;
+constexpr double easeAfter = 0.5;
+constexpr double easeShare = 0.85;
+constexpr double easeFloor = 5.0;
+// Races driven at most for one run, the first included.
+constexpr int maxRaces = 12;
+
+// m/s: the speed v at which a curve of kappa (1/m) takes all the planned sideways grip,
+// v^2 kappa = cornerGrip * gravity.
+double cornerSpeed(double kappa, const AutopilotSettings& set)
+{
+    return kappa > 1e-9 ? std::sqrt(set.cornerGrip * set.gravity / kappa) : set.topSpeed;
+}
+
+// The inverse: the curvature (1/m) that cornerSpeed turns into speed.
+double curvatureFor(double speed, const AutopilotSettings& set)
+{
+    return set.cornerGrip * set.gravity / (speed * speed);
+}
+
 // Metres along the path of the ship's located place.
 double pathDistance(const AutopilotPath& path, const ShipState& s)
 {
@@ -110,7 +135,6 @@
 {
     const size_t count = path.point.size();
     const double lap = path.distance[count];
-    const double corner = set.cornerGrip * set.gravity;
     const double brake = set.brakeGrip * set.gravity;
     // Looks as far as braking to a stop takes, plus 30 m, never past one lap: at 40 m/s with
     // brakeGrip 0.6 and g 9.81 that is 1600 / 11.77 + 30, about 166 m.
@@ -128,15 +152,40 @@
             ahead += lap;
         if (n > 0 && ahead > horizon)
             break;
-        double kappa = path.curvature[k];
-        // The corner limit solves v^2 kappa = corner. v^2 = limit^2 + 2 brake ahead is the fastest
-        // speed now that still slows to the limit in time. For example, kappa 0.02 gives 21 m/s,
-        // and 100 m ahead gives sqrt(441 + 1177), about 40 m/s.
-        double limit = kappa > 1e-9 ? std::sqrt(corner / kappa) : set.topSpeed;
+        // v^2 = limit^2 + 2 brake ahead is the fastest speed now that still slows to the limit in
+        // time. For example, curvature 0.02 gives 21 m/s, and 100 m ahead gives
+        // sqrt(441 + 1177), about 40 m/s.
+        double limit = cornerSpeed(path.curvature[k], set);
         double fromHere = std::sqrt(limit * limit + 2.0 * brake * ahead);
         best = std::min(best, fromHere);
     }
     return best;
+}
+
+// Slows the plan around the place where a race was lost, by raising the curvature of the samples
+// there. False when no sample became slower, so that another race would go the same way.
+bool easeAround(AutopilotPath& path, const ShipState& lost, const AutopilotSettings& set)
+{
+    if (path.point.empty() || lost.segment < 0)
+        return false;
+    const size_t count = path.point.size();
+    const double lap = path.distance[count];
+    const double speed = length(lost.velocity);
+    const double kappa = curvatureFor(std::max(speed * easeShare, easeFloor), set);
+    const double from = pathDistance(path, lost) - speed * easeBefore;
+    const double stretch = speed * (easeBefore + easeAfter);
+    bool slower = false;
+    for (size_t k = 0; k < count; ++k) {
+        // Metres from the start of the stretch to sample k, wrapping past the end of the lap.
+        double along = std::fmod(path.distance[k] - from, lap);
+        if (along < 0.0)
+            along += lap;
+        if (along <= stretch && path.curvature[k] < kappa) {
+            path.curvature[k] = kappa;
+            slower = true;
+        }
+    }
+    return slower;
 }
 
 } // namespace
@@ -192,10 +241,13 @@
     return c;
 }
 
-AutopilotRun driveWithAutopilot(Track& track, const AutopilotSettings& settings, int64_t maxTicks)
+namespace {
+
+// One race from the start, driven along path.
+AutopilotRun raceAlong(Track& track, const AutopilotPath& path, const AutopilotSettings& settings,
+                       int64_t maxTicks)
 {
     AutopilotRun run;
-    AutopilotPath path = buildAutopilotPath(track);
     ReplaySetup setup;
     setup.gravity = settings.gravity;
     setup.maxTicks = maxTicks;
@@ -221,3 +273,31 @@
     });
     return run;
 }
+
+} // namespace
+
+AutopilotRun driveWithAutopilot(Track& track, const AutopilotSettings& settings, int64_t maxTicks)
+{
+    AutopilotPath path = buildAutopilotPath(track);
+    AutopilotRun first = raceAlong(track, path, settings, maxTicks);
+    if (first.result.outcome != RaceOutcome::offroad)
+        return first;
+    // Every race resets the lap counters; these go back with the first run if no later one
+    // finishes.
+    std::vector<int32_t> laps;
+    for (const TrackSegment& s : track.segments)
+        laps.push_back(s.lap);
+    ShipState lost = first.result.finalState;
+    for (int race = 1; race < maxRaces && easeAround(path, lost, settings); ++race) {
+        AutopilotRun next = raceAlong(track, path, settings, maxTicks);
+        if (next.result.outcome == RaceOutcome::finish)
+            return next;
+        // Out of ticks: going slower still would not finish either.
+        if (next.result.outcome != RaceOutcome::offroad)
+            break;
+        lost = next.result.finalState;
+    }
+    for (size_t i = 0; i < laps.size(); ++i)
+        track.segments[i].lap = laps[i];
+    return first;
+}
